An X display can be named with or without its default screen: ":0" and ":0.0" are the same screen of the same server. Today the two spellings give different instance addresses, so a second start from a shell with the other spelling opens another overlay instead of reaching the running one. Both spellings should lead to one instance. Displays naming another screen, and Wayland displays, should keep their present addresses.

The instance addresses are built from whatever display_name() returns, and that function passes the value of DISPLAY through untouched. In an X display name the part after the dot is the screen number, and leaving it out means screen 0. So ":0" and ":0.0" denote the same thing to an X client, yet they are different strings here. For uid 1000, the first gives the abstract name "quenvar-1000-:0" and the socket file "instance-:0.sock", while the second gives "quenvar-1000-:0.0" and "instance-:0.0.sock". A start under one spelling therefore looks at addresses that an instance started under the other spelling never uses, and both run side by side.

I want to normalise inside display_name(), because instance_addresses() derives both the abstract name and the private socket's file name from its result. Doing it in instance_addresses() would also work, but there the value may equally come from WAYLAND_DISPLAY, which does not follow the X syntax. A Wayland socket name could legitimately end in something like ":1.0", so only the value of DISPLAY should be rewritten, before the fallback is considered.

The rewrite should be narrow. I take the last colon, since the host part may itself contain colons, as in "[::1]:0.0", or dots, as in "10.0.0.5:0". After it I expect at least one digit, and the remainder must be exactly ".0" to be dropped. ":0.1" names another screen, so merging it with ":0" would take away a separate instance that a user can have today; it stays as it is. A value with no colon, or with no number after the colon, is also returned unchanged. Because a colon and a digit must precede the dropped part, the result can never become empty, and the empty display part still occurs only when neither variable is set.

With the new lines, ":0.0" gives "quenvar-1000-:0" and "instance-:0.sock", the same as ":0" does, and "localhost:10.0" gives the display part "localhost:10". The tests already expect "/cache/quenvar/instance-:7.sock" for the private socket, and a display of ":7" passes through unchanged. One visible effect is that an instance already running from the previous version under ":0.0" is not found by a new start until it ends, because the new start looks under ":0". That is limited to the moment of an upgrade, and I accept it.

The comment in instance_addresses() says the abstract name keeps the display as it is, which is no longer accurate for a value such as ":0.0", so it has to be reworded. A test should set DISPLAY to ":7" and then ":7.0" and compare both fields of instance_addresses(). It should also pin that ":7.1" stays distinct, that a host with dots and no screen is untouched, and that a WAYLAND_DISPLAY ending in ".0" is kept whole when DISPLAY is unset.

@@ -196,10 +196,29 @@
   return fail("Another Quenvar holds the instance socket but does not answer");
 }
 
+// An X display name without its default screen: ":0.0" and ":0" are the same
+// screen of the same server, so both give ":0".
+std::string without_default_screen(std::string display) {
+  // The form is "host:number.screen", where a missing screen means 0. The last colon is taken
+  // because the host may hold colons of its own, e.g. "[::1]:0.0". Any other screen (":0.1") and
+  // any text of another form are kept whole.
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  const std::size_t number = colon + 1;
+  const std::size_t screen = display.find_first_not_of("0123456789", number);
+  if (screen == std::string::npos || screen == number) return display;
+  if (display.compare(screen, std::string::npos, ".0") == 0) display.erase(screen);
+  return display;
+}
+
 std::string display_name() {
   // DISPLAY is preferred, then WAYLAND_DISPLAY; with neither, the display part is empty, e.g.
-  // "quenvar-1000-" and "instance-.sock".
-  return env_value("DISPLAY").or_else([] { return env_value("WAYLAND_DISPLAY"); }).value_or("");
+  // "quenvar-1000-" and "instance-.sock". Only DISPLAY has the X form with a screen number; a
+  // Wayland name is used as it is.
+  return env_value("DISPLAY")
+      .transform(without_default_screen)
+      .or_else([] { return env_value("WAYLAND_DISPLAY"); })
+      .value_or("");
 }
 
 fs::path runtime_folder() {
@@ -213,7 +232,8 @@
   std::string display = display_name();
   std::string file_part = display;
   // A '/' would split the file name into folders, so display "a/b" gives "instance-a_b.sock"; the
-  // abstract name keeps the display as it is.
+  // abstract name keeps the '/'. Both are built from display_name(), so displays ":0" and ":0.0"
+  // give the same two addresses.
   for (char& c : file_part) {
     if (c == '/') c = '_';
   }
